The login tests for a configuration that names no address have gaps. They leave out the previous-year address, and they only try a configuration where the whole line is missing, not one where the key stands with an empty value. After such a login they check little more than the failure count and the login button, while the fault tests check the whole panel and log in again. Please cover all four addresses, both missing and empty. The tests should also show that the panel is usable afterwards and that a corrected configuration lets the user in.

The data for `missingAddress` has three rows: `UrlStammdaten`, `UrlTexte` and `UrlWerteAktuell`, with expected request counts of 2, 3 and 5. The jump from 3 to 5 shows the hole. The previous-year download sits between the texts and the saved values, and its address is never taken away. A login that ignored a missing previous-year address would pass these rows.

The second gap is in how the address disappears. The slot finds the line that starts with the key and removes it together with its line break, so the key is always absent as a whole. An operator who clears a value but leaves the key produces a different answer, in which the key is followed by the separator and then nothing. No row in this data produces that answer.

That second form matters because of what the slot's own comment warns about: nothing may be asked of "http://<user key>". If an empty value were accepted as an address, the scheme would be followed directly by the credential digest. `ServerSession::ConfiguredAddress` is documented to return nothing when a key is missing or blank, so both forms are meant to stop the login in the same way. I therefore expect the new rows to pass with the program as it stands.

The third gap is at the end of the slot. After the request count it checks only that the tag of `BitBtn_Login` is 0 and that the button is enabled. `faults` goes much further: it checks both edits, the proxy group, the hidden and emptied status memo, the override cursor and `FormsLoading`. It then mends the server and logs in once more. A missing address should leave the panel in that same state, because the user's next step is to try again.

Copying those checks into `missingAddress` would be the quickest way, but then two lists would have to be kept in step. I move them into two private member functions of the test class. `checkPanelUsable` takes the main window and the expected number of failed logins. `checkNextLogin` takes the scripted server and the driver, restores the normal answers and expects the next login to reach the pages. `faults` keeps every check it has today, in the same order, but now makes them through these two functions.

QTest macros bring one complication. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the slot. Without a further check, the slot would go on to the second login with a panel already known to be wrong, and would report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after `checkPanelUsable` and return if it is true. `checkNextLogin` is the last statement in both slots, so it needs no such check.

For the two forms of a missing address I add a boolean column, `lineKept`. An alternative is a second slot for empty values, but it would repeat the server set-up and the request count for the sake of one different removal. A column also puts the two forms of each address next to each other in the data, where it is easy to see that they share one expected count.

The removal itself needs care with offsets. `at` is the position of the line break before the key, so the line starts at `at + 2`. Take the line "UrlTexte;h/texte.php", which is 20 characters long. The next line break is then at `at + 22`, and the present call removes 22 bytes from `at + 2`: the 20 characters and the two bytes of the line break. The new lines compute the same range when `lineKept` is false, namely from `at + 2` up to `at + 24`.

With `lineKept` true, the same input behaves differently. The key has 8 characters and the separator takes one more, so the removal starts at `at + 11` and stops at `at + 22`. That takes out the 11 characters "h/texte.php" and leaves "UrlTexte;" with its own line break. The following line is untouched, which is important because swallowing the break would join two configuration lines and test something else.

The existing search for the key stays as it is. It includes the preceding line break and the separator, and `QVERIFY(at > 0)` guards against a row whose key is not in the configuration. That guard now protects both forms, because both removals are computed from the same position. A misspelt key therefore still fails at once, instead of leaving every address in the configuration.

The expected counts follow from the order of the requests. The configuration is fetched twice, so missing master data stops at 2. Each later step adds one request: 3 for the texts, 4 for the previous-year values and 5 for the saved values. The new previous-year rows therefore expect 4. I give each empty form the same count as its missing form, since the login needs the address at the same step and sends nothing for it.

For the previous-year address I also considered whether the program might report the failure differently. `ServerSession::DownloadValues` is declared for both "UrlWerteVorjahr" and "UrlWerteAktuell", and the saved-values row already expects a message that names the key. The previous-year step should therefore behave in the same way. The failure count stays at 0 in every row, which is what the slot already demands for its three addresses.

The second login in `missingAddress` relies on `serveSurvey` registering a complete configuration again, which replaces the shortened one at the same path. `checkNextLogin` also clears the one-time answers, as `faults` does now; `missingAddress` registers none, so that call has no effect there. The recorded message boxes are cleared before the login, so if it fails, the text printed by `QVERIFY2` comes from that login alone. The final check that `F01020401` holds 42 shows that the survey data really arrived.

What the slot should pin down is thus the same result for eight rows: the login stops before the request that has no address, no failed login is counted, the panel is free again and the corrected configuration works. I keep the names of the three existing rows, so anyone who runs a single row by name can still do so. Nothing in the program has to change for this. The short time-outs also stay in `faults` alone, because a missing address leaves no request waiting for an answer.

@@ -112,6 +112,11 @@
     void missingSettingsFile();
 
 private:
+    // Shared ends of the slots in which a login stops. A failed check ends only the helper itself,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPanelUsable(TForm_Main &m, int failedLogins);
+    void checkNextLogin(ScriptedHttpServer &server, LoginPanelDriver &d);
+
     HttpTimeouts saved;
 };
 
@@ -125,6 +130,34 @@
 {
     HttpSession::timeouts() = saved;
     HttpSession::dropConnections();
+}
+
+// The login panel as it must stand after a login that stopped.
+void TestServerLogin::checkPanelUsable(TForm_Main &m, int failedLogins)
+{
+    // The login button's tag counts failed logins.
+    QCOMPARE(tagOf(m.BitBtn_Login), failedLogins);
+    QVERIFY(m.BitBtn_Login->isEnabled());
+    QVERIFY(m.Edit_LoginBenutzername->isEnabled());
+    QVERIFY(m.Edit_LoginPasswort->isEnabled());
+    QVERIFY(m.GroupBox_Proxy->isEnabled());
+    QVERIFY(m.Memo_Status->isHidden());
+    // The status memo is emptied as well as hidden, so a retry starts with no old step lines.
+    QCOMPARE(m.Memo_Status->toPlainText(), QString());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!m.FormsLoading.isRaised());
+}
+
+// Gives the server its normal answers again and expects the next login to reach the pages.
+void TestServerLogin::checkNextLogin(ScriptedHttpServer &server, LoginPanelDriver &d)
+{
+    server.clearOnce();
+    serveSurvey(server);
+    // Clears the recorded messages so the retry's check sees only its own.
+    d.platform.clearBoxes();
+    d.login(QStringLiteral("1000101"), QStringLiteral("geheim"));
+    QVERIFY2(d.onPages(), qPrintable(d.platform.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(d.main().tables().GetFValue(QStringLiteral("F01020401"), ColAktuell), QStringLiteral("42"));
 }
 
 void TestServerLogin::proxyModes()
@@ -375,38 +408,30 @@
 
     QCOMPARE(d.platform.messages(), QStringList{message});
     QVERIFY(!d.onPages());
-    // The login button's tag counts failed logins.
-    QCOMPARE(tagOf(m.BitBtn_Login), failedLogins);
-    QVERIFY(m.BitBtn_Login->isEnabled());
-    QVERIFY(m.Edit_LoginBenutzername->isEnabled());
-    QVERIFY(m.Edit_LoginPasswort->isEnabled());
-    QVERIFY(m.GroupBox_Proxy->isEnabled());
-    QVERIFY(m.Memo_Status->isHidden());
-    // The status memo is emptied as well as hidden, so a retry starts with no old step lines.
-    QCOMPARE(m.Memo_Status->toPlainText(), QString());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!m.FormsLoading.isRaised());
+    checkPanelUsable(m, failedLogins);
+    if (QTest::currentTestFailed())
+        return;
 
     // The server mended, the next click gets through.
-    server.clearOnce();
-    serveSurvey(server);
-    // Clears the recorded messages so the retry's check sees only its own.
-    d.platform.clearBoxes();
-    d.login(QStringLiteral("1000101"), QStringLiteral("geheim"));
-    QVERIFY2(d.onPages(), qPrintable(d.platform.messages().join(QLatin1Char('\n'))));
-    QCOMPARE(m.tables().GetFValue(QStringLiteral("F01020401"), ColAktuell), QStringLiteral("42"));
+    checkNextLogin(server, d);
 }
 
 void TestServerLogin::missingAddress_data()
 {
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("lineKept"); // the key stays, with nothing after its separator
     QTest::addColumn<int>("requests"); // sent before the step that needs the address
     // The expected count is the number of requests sent before the step that needs the missing
-    // address: the configuration twice, then texts after master data, then the previous year
-    // before the saved values.
-    QTest::newRow("master data") << QByteArray("UrlStammdaten") << 2;
-    QTest::newRow("texts") << QByteArray("UrlTexte") << 3;
-    QTest::newRow("saved values") << QByteArray("UrlWerteAktuell") << 5;
+    // address: the configuration twice, then master data, texts and previous year once each. An
+    // empty address stops the login at the same step as a missing line.
+    QTest::newRow("master data") << QByteArray("UrlStammdaten") << false << 2;
+    QTest::newRow("master data empty") << QByteArray("UrlStammdaten") << true << 2;
+    QTest::newRow("texts") << QByteArray("UrlTexte") << false << 3;
+    QTest::newRow("texts empty") << QByteArray("UrlTexte") << true << 3;
+    QTest::newRow("previous year") << QByteArray("UrlWerteVorjahr") << false << 4;
+    QTest::newRow("previous year empty") << QByteArray("UrlWerteVorjahr") << true << 4;
+    QTest::newRow("saved values") << QByteArray("UrlWerteAktuell") << false << 5;
+    QTest::newRow("saved values empty") << QByteArray("UrlWerteAktuell") << true << 5;
 }
 
 void TestServerLogin::missingAddress()
@@ -415,6 +440,7 @@
     // naming it. It is no failed login, and nothing is asked of
     // "http://<user key>".
     QFETCH(QByteArray, key);
+    QFETCH(bool, lineKept);
     QFETCH(int, requests);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
@@ -424,9 +450,13 @@
     // line. It is never at offset 0, because the header row comes first.
     const qsizetype at = config.indexOf("\r\n" + key + ";");
     QVERIFY(at > 0);
-    // For a line of length L starting at at+2, the next CRLF lies at at+2+L, so L+2 bytes are
-    // removed: the line and its own line break.
-    config.remove(at + 2, config.indexOf("\r\n", at + 2) - at);
+    const qsizetype line = at + 2;
+    const qsizetype lineEnd = config.indexOf("\r\n", line);
+    // Either only the address after the separator is removed, or the whole line with its own line
+    // break.
+    const qsizetype from = lineKept ? line + key.size() + 1 : line;
+    const qsizetype to = lineKept ? lineEnd : lineEnd + 2;
+    config.remove(from, to - from);
     server.on("/auth_get_config.php", ScriptedHttpServer::ok(config));
     LoginPanelDriver d(settingsFor(server.hostAndPort()));
     d.login(QStringLiteral("1000101"), QStringLiteral("geheim"));
@@ -436,8 +466,12 @@
     // made before it.
     QCOMPARE(server.requests.size(), requests);
     // A missing address ends the login without adding a failed login.
-    QCOMPARE(tagOf(d.main().BitBtn_Login), 0);
-    QVERIFY(d.main().BitBtn_Login->isEnabled());
+    checkPanelUsable(d.main(), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the address back in the configuration, the next click gets through.
+    checkNextLogin(server, d);
 }
 
 void TestServerLogin::legacyBytesAreText()
